The ServiceLoader tests check failed and refused loads mostly in a bundle that has nothing else in it, so a loader that damaged its neighbours while cleaning up could go unnoticed. We want cases where a load fails or is refused while other services of the bundle are ready, where one service brings up another during its init and either of the two fails, where the bundle is finalised while its loader waits for its turn, and where one thread's loads keep failing beside successful ones. Ready services must stay ready, and only the failed one may disappear.

The weak point is in the fixture. ExpectGone checks that a service is out of the repository, and then requires m_serviceObjectMap and m_vecServiceNames of m_a to be empty. Its own comment says that this holds only while the bundle has no other service loaded. So a test that uses it can describe a failure only in a bundle that is otherwise empty, and that is the easy case for any cleanup code.

In practice a failure rarely happens in an empty bundle. A bundle's configuration names several services, they are loaded in order, and the contract of LoadAllServiceObjects says that the first one that fails is removed while those before it stay. ServiceLoader does that removal. A cleanup that took out too much would look perfectly correct to the present ExpectGone, because an empty table is exactly what it asks for.

A concrete input shows the limit. Suppose a1 is ready in m_a, and a2 then returns 3 from its init. The right outcome is that m_vecServiceNames holds only "a1". With the present lines, ExpectGone("a2") fails on that right outcome, because both IsEmpty checks see a1. With the new lines, ExpectGone("a2", {"a1"}) passes, and it would fail if a1 had vanished or a2 had stayed.

I therefore give ExpectGone a second parameter, the names that should remain, with an empty list as its default. The existing calls keep their meaning: with no others, the name list must equal an empty vector and the map must have size 0, which is the same demand as before. I prefer this to a separate helper for occupied bundles, since two helpers would state the same rule twice and could drift apart.

The name list is compared as a whole and in order. The map is compared by size and then by a lookup for each expected name. I also let ExpectGone ask FindInterface for the service that is gone and expect null, because a failed service that others can still find would be the most harmful leftover. I do not check the others in the repository there. One caller runs inside a1's init, and whether the configurator has filed a1 by then is its own business.

The first new case loads a1 and b1 and then makes three attempts that fail: a2 with an init result of 3, a factory that does not exist, and a library that does not exist. The last two give 1. After each attempt a1 must be the only name in m_a, and its interface must be the same pointer as at the start. Comparing pointers is stricter than asking for a non-null one, since a service that was quietly ended and made again would probably publish a new object.

That case ends with the full trace. Only a2's first attempt can add steps, namely its constructor, init and destructor, because neither a missing factory nor a missing library constructs anything. An exact list also rules out a fini or a destructor of a1 or b1, so I need no separate negative checks for these. All loads into m_a go through one ServiceLoader object, which also shows that a loader is still usable after a failure.

Nesting needs two cases, because either side can fail. In the first, a1 loads a2 during its init, a2 returns 3, and a1 returns 0. The inner call must give 3 and the outer one 0, so the inner failure must not leak into the outer result. Both services belong to m_a on purpose: the removal of a2 then works on the very table that already lists a1, which registers in its constructor.

The same case is a good place to look at ServiceLoader::Any. When the inner loader has been destroyed, the outer one is still loading, so Any must be true inside a1's init. After the outer Load it must be false. A plain flag that the inner loader resets would pass a test with one loader but would fail here.

In the second nested case a2 loads a1 and then returns 3 itself. The trace must be a2's constructor and init, a1's constructor and init, and then a2's destructor. The service that came up inside stays, since it succeeded by itself and nothing ties its life to a2. Afterwards a2 is told to return 0 and is loaded again. The names must then be a1 and a2 in that order, which shows that the failed attempt left no stale entry in the way.

A refused load is a different path from a failed one, because nothing is started. For a finalised bundle the result is 1 with the Stopped line, and for a finalising manager it is -1 with no line. I check both with a1 ready: its trace must not grow, and the log must hold just Starting and Ready for a1 and Stopped for a2. I also extend the test of the finalised bundle by loading b1 into m_b, since the state of m_a is no reason to refuse another bundle's service.

The last stop condition is about timing. The contract of ServiceLoader says that what ends the loading is looked at in the loader's own turn. For the bundle's state I hold the repository lock, start Load on another thread, set BUNDLE_STATE_FINIED and release the lock. The expected values are 1, an empty Done and only the Stopped line. A loader that read the state before it waited would return 0 and construct a1.

For threads, a1, a2 and b1 each get 25 rounds on a thread of their own, with a2 returning 3 every time. The two good services add 4 steps per round and a2 adds 3, since it is never finalised, so the total is 275. I do not assert any order between threads. I expect the removal of a failed service to happen outside the loader's turn at least in part, so its destructor may well fall between the steps of another service.

One temptation I leave out is counting repository places after a failure. When a freed place at the end is given back depends on details of closing gaps that I would have to check first, and a wrong guess would pin an accident. The new cases rest on results, traces, tables and published interfaces, which is what a bundle author relies on. No existing check becomes weaker, and since explicit vectors now appear in the fixture, I include the vector header directly.

@@ -3,9 +3,9 @@
  * a real library into two TestBundles registered with the manager. A test plants reactions with
  * At, loads through ServiceLoader(bundle).Load and then checks the trace from Done, the lines from
  * Reported("bundledef"), the repository and the bundle's own maps. The groups cover services that
- * come up and are reloaded, services that fail, namesakes already installed, manager or bundle
- * states that stop loading, and loading on several threads. The fixture's destructor unloads every
- * service of both bundles, so no test inherits a loaded service.
+ * come up and are reloaded, services that fail, alone or beside others that are ready, namesakes
+ * already installed, manager or bundle states that stop loading, and loading on several threads. The
+ * fixture's destructor unloads every service of both bundles, so no test inherits a loaded service.
  */
 #include "src/configurator/serviceloader.h"
 
@@ -13,6 +13,7 @@
 #include <list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <ace/DLL.h>
 #include <ace/Service_Config.h>
@@ -115,12 +116,14 @@
     static std::size_t Places() { return ACE_Service_Repository::instance()->current_size(); }
 
     /// Nothing is left of a service that did not come up.
-    void ExpectGone(const std::string& service) {
-        // The whole map and name list must be empty, so this holds only while the bundle has no
-        // other service loaded.
+    /// @param others what m_a has besides, in order of registration, and nothing more
+    void ExpectGone(const std::string& service, const std::vector<std::string>& others = {}) {
         EXPECT_FALSE(IsInRepository(service));
-        EXPECT_THAT(m_a.m_serviceObjectMap, IsEmpty());
-        EXPECT_THAT(m_a.m_vecServiceNames, IsEmpty());
+        EXPECT_EQ(nullptr, test::FindInterface(m_a, service));
+        // Both tables are compared as a whole: one service too many shows as well as one too few.
+        EXPECT_EQ(others, m_a.m_vecServiceNames);
+        EXPECT_EQ(others.size(), m_a.m_serviceObjectMap.size());
+        for (const std::string& other : others) EXPECT_EQ(1U, m_a.m_serviceObjectMap.count(other)) << other;
     }
 
     TestBundle m_a{"fx_hooked_a"};
@@ -337,6 +340,65 @@
     }
 }
 
+TEST_F(ServiceLoaderTest, AServiceThatFailsLeavesThoseThatAreReadyAlone) {
+    ServiceLoader loader(m_a);  // one for all, which goes on after each failure
+    EXPECT_EQ(0, loader.Load(Directive("a1")));
+    EXPECT_EQ(0, Load(m_b, Directive("b1")));
+    const ServiceInterface* const published = test::FindInterface(m_a, "a1");
+    ASSERT_NE(nullptr, published);
+    At("a2 init", [] { return 3; });
+    struct Attempt {
+        ServiceDirective service;
+        int result;
+    };
+    const Attempt attempts[] = {{Directive("a2"), 3}, {Directive("none"), 1}, {Directive("a2", "libzo_test_missing"), 1}};
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.service.directive);
+        EXPECT_EQ(attempt.result, loader.Load(attempt.service));
+        ExpectGone(attempt.service.service, {"a1"});
+        EXPECT_EQ(published, test::FindInterface(m_a, "a1"));
+        EXPECT_TRUE(IsInRepository("a1"));
+        EXPECT_TRUE(IsInRepository("b1"));
+    }
+    // Only the first attempt made anything, and neither a1 nor b1 was finalised or destroyed.
+    EXPECT_THAT(Done(), ElementsAre("a1 ctor", "a1 init", "b1 ctor", "b1 init", "a2 ctor", "a2 init", "a2 dtor"));
+}
+
+TEST_F(ServiceLoaderTest, AServiceIsReadyThoughTheOneItBringsUpFails) {
+    int inner = -99;
+    At("a1 init", [this, &inner] {
+        inner = Load(m_a, Directive("a2"));
+        // a1 has been in the table since its construction.
+        ExpectGone("a2", {"a1"});
+        // The inner loader is gone, the one of a1 is not.
+        EXPECT_TRUE(ServiceLoader::Any());
+        return 0;
+    });
+    At("a2 init", [] { return 3; });
+    EXPECT_EQ(0, Load(m_a, Directive("a1")));
+    EXPECT_EQ(3, inner);
+    EXPECT_FALSE(ServiceLoader::Any());
+    EXPECT_THAT(Done(), ElementsAre("a1 ctor", "a1 init", "a2 ctor", "a2 init", "a2 dtor"));
+    EXPECT_EQ(Ready("a1"), Reported("bundledef").back());
+    EXPECT_NE(nullptr, test::FindInterface(m_a, "a1"));
+}
+
+TEST_F(ServiceLoaderTest, WhatAServiceHasBroughtUpStaysWhenItFailsItself) {
+    At("a2 init", [this] {
+        EXPECT_EQ(0, Load(m_a, Directive("a1")));
+        return 3;
+    });
+    EXPECT_EQ(3, Load(m_a, Directive("a2")));
+    EXPECT_THAT(Done(), ElementsAre("a2 ctor", "a2 init", "a1 ctor", "a1 init", "a2 dtor"));
+    EXPECT_EQ(Failed(Directive("a2"), 3), Reported("bundledef").back());
+    ExpectGone("a2", {"a1"});
+    EXPECT_NE(nullptr, test::FindInterface(m_a, "a1"));
+    // Nothing of the failed a2 is in the way of the next one.
+    At("a2 init", [] { return 0; });
+    EXPECT_EQ(0, Load(m_a, Directive("a2")));
+    EXPECT_THAT(m_a.m_vecServiceNames, ElementsAre("a1", "a2"));
+}
+
 TEST_F(ServiceLoaderTest, AFailedServiceTakesTheOneOfAnEarlierLoadingOutOfTheTable) {
     // An earlier "a" is in the table; a failed load of the same name finalises it and leaves no
     // service behind.
@@ -415,6 +477,24 @@
     EXPECT_EQ(1, Load(m_a, Directive("a1")));
     EXPECT_THAT(Done(), IsEmpty());
     EXPECT_THAT(Reported("bundledef"), ElementsAre(Stopped("a1")));
+    // The state is that of one bundle; the other one still loads.
+    EXPECT_EQ(0, Load(m_b, Directive("b1")));
+    EXPECT_THAT(Done(), ElementsAre("b1 ctor", "b1 init"));
+}
+
+TEST_F(ServiceLoaderTest, WhatIsReadyStaysWhenNothingMoreIsStarted) {
+    ServiceLoader loader(m_a);
+    EXPECT_EQ(0, loader.Load(Directive("a1")));
+    m_a.SetState(BUNDLE_STATE_FINIED);
+    EXPECT_EQ(1, loader.Load(Directive("a2")));
+    ExpectGone("a2", {"a1"});
+    BundleMgr::Instance()->SetMgrPhase(MGR_PHASE_FINI);
+    EXPECT_EQ(-1, loader.Load(Directive("a2")));
+    ExpectGone("a2", {"a1"});
+    EXPECT_TRUE(IsInRepository("a1"));
+    EXPECT_THAT(Done(), ElementsAre("a1 ctor", "a1 init"));
+    // Only the refusal by the bundle is logged.
+    EXPECT_THAT(Reported("bundledef"), ElementsAre(Starting("a1"), Ready("a1"), Stopped("a2")));
 }
 
 TEST_F(ServiceLoaderTest, WhatEndsTheLoadingWhileItWaitsForItsTurnIsSeen) {
@@ -430,6 +510,20 @@
     EXPECT_TRUE(loader.Finishes());
     EXPECT_EQ(-1, ofManager);
     EXPECT_THAT(Done(), IsEmpty());
+}
+
+TEST_F(ServiceLoaderTest, ABundleThatIsFinalisedWhileItsLoaderWaitsStartsNothing) {
+    auto turn = std::make_unique<ACE_Guard<ACE_Recursive_Thread_Mutex>>(ACE_Service_Repository::instance()->lock());
+    int ofBundle = -99;
+    const Elsewhere loader([&] { ofBundle = Load(m_a, Directive("a1")); });
+    EXPECT_FALSE(loader.Finishes(std::chrono::milliseconds(20)));
+    // The bundle's state, too, is looked at only when the loader has its turn.
+    m_a.SetState(BUNDLE_STATE_FINIED);
+    turn.reset();
+    EXPECT_TRUE(loader.Finishes());
+    EXPECT_EQ(1, ofBundle);
+    EXPECT_THAT(Done(), IsEmpty());
+    EXPECT_THAT(Reported("bundledef"), ElementsAre(Stopped("a1")));
 }
 
 // ---- On several threads -------------------------------------------------------------------------
@@ -467,6 +561,26 @@
     EXPECT_EQ(400U, Done().size());
 }
 
+TEST_F(ServiceLoaderTest, FailuresOnOneThreadDoNotDisturbTheLoadersOnOthers) {
+    At("a2 init", [] { return 3; });
+    std::list<Elsewhere> threads;
+    // a2 always fails, beside a1 in its own bundle and b1 in the other one.
+    for (const char* const name : {"a1", "a2", "b1"}) {
+        threads.emplace_back([this, name] {
+            TestBundle& bundle = name[0] == 'a' ? m_a : m_b;
+            const int result = name == std::string("a2") ? 3 : 0;
+            for (int round = 0; round < 25; ++round) {
+                EXPECT_EQ(result, Load(bundle, Directive(name)));
+                if (result == 0) bundle.RemoveServiceObject(name);
+            }
+        });
+    }
+    for (const Elsewhere& thread : threads) EXPECT_TRUE(thread.Finishes());
+    // 25 rounds times 4 entries for a1 and for b1, and 3 for a2, which is never finalised.
+    EXPECT_EQ(275U, Done().size());
+    ExpectGone("a2");
+}
+
 TEST_F(ServiceLoaderTest, ALoaderIsKnownToAllThreadsForItsLife) {
     // False with no loader alive, true from another thread while two exist, false again once both
     // are destroyed.
